In tst_DetailListsFollowEdits, MakeEdit writes out the same interaction four times: press the page's edit button, fill in one or two boxes, press the same button again. The two button names in each copy have to be kept matching by hand, and the values that set the cases apart are hard to spot. State that interaction once, with every press, typed text and their order unchanged.

For every edit but the deletion, MakeEdit works as a user would: it presses a button, types into one or more text boxes and presses the same button again. That sequence is spelled out for the stop of 19, again for the stop of 18 in the undo case, again for sprite 17 and once more for the range's texture. Only the button name, the box names and the texts differ. The closing press must name the same button as the opening one, yet nothing in the code ties the two together. A new case copied from an old one could easily keep the wrong name on one of the two lines.

I put the sequence into a local lambda, editBoxes, at the top of MakeEdit. It takes the button name and a list of box and text pairs, presses the button, types the pairs in the order given and presses the button again. The list is needed because the sprite case fills two boxes, txtS_X_0 and txtS_X_1, between its presses, while the other cases fill one. A helper that took a single box would leave the sprite case written out by hand. A private static member would also work, but it would need a declaration in the class and the user passed on every call, and only MakeEdit has a use for it.

Nothing that reaches the window should change. For SequenceUndone, the present lines press cmdSeqEdit, type 19 into txtSeqStop and press cmdSeqEdit, then trigger mnuEditUndo, choose 00006, and press, type 18 and press again. With the lambda, the same eight actions happen in the same order, because the undo and the choice stay between the two calls. For SpriteMoved, the calls are still cmdSpriteEdit, 3 into txtS_X_0, 40 into txtS_X_1, and cmdSpriteEdit. An initializer list is walked front to back, so the left X is still typed before the right one.

The undo steps stay outside the lambda, since they are what makes that case different. The same goes for choosing the row and switching tabs: the sequence cases begin with their row already chosen, whereas the sprite case shows tab 3 and chooses 17 first. The deleted texture case returns after cmdDel and never reaches the edit button, so it is not affected. PageUser declares press and type as const functions that take a const char* name, so the pairs can hold the box names as plain literals and the texts as QString. The lambda names std::pair and std::initializer_list directly, so I include their headers here instead of relying on another header to bring them in.

No new data row is needed, because the behaviour under test is the same. The existing cases for a shortened sequence, an undone edit, a moved sprite and a moved texture each go through the lambda, and between them they cover both the one-box and the two-box form. If the lambda dropped the typing or the second press, I would expect the snapshot comparison that follows MakeEdit to fail, probably because the detail rows would not have changed.

@@ -17,6 +17,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // A detail list shows what its chosen row holds: the sprites of a sequence,
 // the textures of a range, with their places on the bitmap. After an edit
@@ -58,24 +61,30 @@
 // to learn which texture to touch.
 void tst_DetailListsFollowEdits::MakeEdit(EditorFixture& f, PageUser& user, Edit edit, const ListRows& shown)
 {
+    // Presses button, types each text over what its box holds, in the order given, and presses the
+    // same button again.
+    using BoxText = std::pair<const char*, QString>;
+    const auto editBoxes = [&user](const char* button, std::initializer_list<BoxText> texts) {
+        user.press(button);
+        for (const auto& [box, text] : texts)
+            user.type(box, text);
+        user.press(button);
+    };
+
     switch (edit) {
     case Edit::SequenceShortened:
     case Edit::SequenceUndone:
         // The demo's sequence 00006 holds sprites 16 to 20; the next starts at 21.
-        user.press("cmdSeqEdit");
         // Typing 19 between the two presses of cmdSeqEdit makes sprite 19 the sequence's last, so
         // sprite 20 drops out and the detail list loses a row.
-        user.type("txtSeqStop", QStringLiteral("19"));
-        user.press("cmdSeqEdit");
+        editBoxes("cmdSeqEdit", {{"txtSeqStop", QStringLiteral("19")}});
         // The undo case takes back the stop of 19, chooses 00006 again so the next edit applies to
         // that sequence, and ends it at 18. The detail list must then show sprites 16 to 18, not
         // what it showed before the undo.
         if (edit == Edit::SequenceUndone) {
             f.window->findChild<QAction*>(QStringLiteral("mnuEditUndo"))->trigger();
             user.choose("lsvSequences", QStringLiteral("00006"));
-            user.press("cmdSeqEdit");
-            user.type("txtSeqStop", QStringLiteral("18"));
-            user.press("cmdSeqEdit");
+            editBoxes("cmdSeqEdit", {{"txtSeqStop", QStringLiteral("18")}});
         }
         return;
     case Edit::SpriteMoved:
@@ -83,10 +92,7 @@
         // changes a row of the detail list watched on tab 4.
         user.showTab(3);
         user.choose("lsvSprites", QStringLiteral("17"));
-        user.press("cmdSpriteEdit");
-        user.type("txtS_X_0", QStringLiteral("3"));
-        user.type("txtS_X_1", QStringLiteral("40"));
-        user.press("cmdSpriteEdit");
+        editBoxes("cmdSpriteEdit", {{"txtS_X_0", QStringLiteral("3")}, {"txtS_X_1", QStringLiteral("40")}});
         return;
     case Edit::RangeTextureMoved:
     case Edit::RangeTextureDeleted: {
@@ -106,9 +112,7 @@
         }
         // Setting the first X value to 3 moves that texture's place on the bitmap, which the
         // range's detail row shows.
-        user.press("cmdEdit");
-        user.type("txtX_0", QStringLiteral("3"));
-        user.press("cmdEdit");
+        editBoxes("cmdEdit", {{"txtX_0", QStringLiteral("3")}});
         return;
     }
     }
